The window commands `inner_size` and `outer_size` report the wrong areas. `inner_size` counts client-side decorations, while `outer_size` omits the frame, so the inner size can exceed the outer one. `inner_size` should give the content area, including the expected initial size while the window is unmapped. `outer_size` should include the frame once the window is mapped. Both should stay in physical pixels, so that pages can rely on them for layout.

The two size getters ask GTK for the wrong quantities. `inner_size` multiplies the allocation of the `GtkWindow` widget by the scale factor, but when GTK draws the decorations itself, that allocation also covers the title bar and the shadow margins. `outer_size` uses `gtk_window_get_size`, which leaves out both window manager decorations and client-side ones. In effect, the getter named outer returns the content size, and the getter named inner can return something larger.

Take a window at scale 1 with 800 by 600 of content, a 40 pixel client-side title bar and a 20 pixel shadow on each side. Its allocation is 840 by 680, so today `inner_size` gives 840 by 680 and `outer_size` gives 800 by 600. With a 30 pixel title bar drawn by the window manager, no other borders and scale 2, both getters give 1600 by 1200, and the title bar is missing from the outer size. There is also a problem before the first show, and the main window is configured to start hidden until the page has mounted. A widget that has never been allocated reports 1 by 1, so `inner_size` can answer 1 by 1 for a window that is about to open at 1340 by 800.

I move `inner_size` to `gtk_window_get_size`, since that call already has the content meaning and returns the size GTK intends to request while the window is unmapped. For `outer_size` I use `gdk_window_get_frame_extents`, which gives the bounding box including the window manager's frame. Simply swapping the two existing measurements would correct the client-side case, but it would still miss a frame drawn by the window manager, because the allocation does not contain it. Measuring the web view instead would tie the inner size to the layout of the widgets inside the window.

With the new lines, the client-side example gives 800 by 600 for the inner size, and 840 by 680 for the outer size if the backend's extents cover the whole `GdkWindow`. Whether a given backend counts the invisible shadow there still has to be checked. The scale 2 example keeps 1600 by 1200 inside and gives 1600 by 1260 outside. An unmapped window has no frame to measure yet, so `outer_size` keeps its present answer there, the content size, and `inner_size` now agrees with it. Testing for a mapped widget also guarantees that the `GdkWindow` exists before its extents are read.

Frame extents are in logical pixels like the other measurements, so I put the multiplication by the scale factor into `size_of` and both getters share it. The command names and the `width` and `height` keys stay as they are. A test that has a display should pin down that both sizes match the default size at the window's scale before the first show, and that a mapped window's outer size is at least its inner size on both axes. Exact frame sizes depend on the theme and the window manager, so a test should not fix them.

@@ -45,7 +45,33 @@
     return gdk && (gdk_window_get_state(gdk) & state);
 }
 
-Json size_of(int width, int height) { return { { "width", width }, { "height", height } }; }
+// GTK measures in logical pixels, so both sides are multiplied by the scale: 800 by 600 at scale 2
+// is reported as 1600 by 1200.
+Json size_of(GtkWindow* window, int width, int height)
+{
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    return { { "width", width * scale }, { "height", height * scale } };
+}
+
+// The content area. The widget's allocation would not do: it also covers the title bar and the
+// shadow when GTK draws them, and it is 1 by 1 until the window is first laid out.
+Json inner_size(GtkWindow* window)
+{
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return size_of(window, width, height);
+}
+
+// The content together with the frame around it. A window that is not mapped has no frame to
+// measure yet, so its content size is the answer.
+Json outer_size(GtkWindow* window)
+{
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return inner_size(window);
+    GdkRectangle frame {};
+    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
+    return size_of(window, frame.width, frame.height);
+}
 
 } // namespace
 
@@ -115,15 +141,8 @@
         { "is_closable", [](GtkWindow* w) { return Json(static_cast<bool>(gtk_window_get_deletable(w))); } },
         { "title", [](GtkWindow* w) { auto* t = gtk_window_get_title(w); return Json(t ? t : ""); } },
         { "scale_factor", [](GtkWindow* w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); } },
-        { "inner_size", [](GtkWindow* w) {
-             // GTK measures in logical pixels, so both sides are multiplied by the scale: 800 by
-             // 600 at scale 2 is reported as 1600 by 1200.
-             int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-             return size_of(gtk_widget_get_allocated_width(GTK_WIDGET(w)) * s, gtk_widget_get_allocated_height(GTK_WIDGET(w)) * s); } },
-        { "outer_size", [](GtkWindow* w) {
-             int width = 0, height = 0, s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-             gtk_window_get_size(w, &width, &height);
-             return size_of(width * s, height * s); } },
+        { "inner_size", inner_size },
+        { "outer_size", outer_size },
     };
     // Each getter is copied into its handler because the table is local and ends with this
     // function. The window is resolved first, so a getter is not called with null.
